When a check fails in a credits test that opens its window through paintedWindow(), the window stays open with its timer running and can disturb the tests after it. Such a window should be gone before the next test starts, so one failure stays one failure.

paintedWindow() allocates a frmAbout without a parent, shows it and grabs it, and that first paint starts the timer. Its comment leaves ending the window to the caller, either with delete or by letting it close and then calling flushDeletes(). That only works when the test runs to its end. A failing QCOMPARE or QVERIFY returns from the test function at once, so a delete further down is skipped. cleanup() still runs, but flushDeletes() only sends deletions that are already posted, and nothing has posted one for this window.

The leftover window is not harmless. Its timer is active, so whenever a later test lets the event loop run, it can tick and request its opening sound, which then lands among the sounds recorded for that test. A handler connected to its finished signal with captured locals, as the five-pass test probably has, would also write to a stack frame that no longer exists.

I put the remedy in cleanup(), because QTest calls it after a failed test function as well. A scoped pointer in each test is a poor fit, since the window also deletes itself when it unloads and the two owners would compete. Keeping a list of created windows would work, but QApplication::topLevelWidgets() already finds them and needs no extra state. The flush stays first, so a window that has closed by itself goes the usual way, and only frmAbout windows still alive are deleted. Windows built on the stack are already destroyed by then.

Take a test that fails at its third tick. Today cleanup() finds no posted deletion and the next test starts with one credits window already open, still ticking. With the new lines the old window is deleted in cleanup(), and the next test starts with none. In a passing test the search finds nothing, so its checks are unaffected. The comment in paintedWindow() should mention this safety net while still asking the caller to end the window. Forcing a check to fail temporarily is enough to confirm the behaviour; a permanent test would have to fail on purpose.

@@ -56,8 +56,9 @@
     static frmAbout *paintedWindow()
     {
         // The window has no parent, so the caller has to end it: with delete, or by letting it
-        // close and then calling flushDeletes(). grab() renders at once, without waiting for the
-        // event loop, and that first paint starts the timer.
+        // close and then calling flushDeletes(). A test that fails before it gets there leaves the
+        // window to cleanup(). grab() renders at once, without waiting for the event loop, and that
+        // first paint starts the timer.
         auto *w = new frmAbout(nullptr, 0ms);
         w->show();
         w->grab();
@@ -111,7 +112,16 @@
     {
         // The runner captures this object, so it must not stay installed once the object is gone.
         SetWindowMoveRunner(nullptr);
+        // Windows that closed by themselves go here.
         flushDeletes();
+        // A failed check returns from its test at once, past any delete at the end. The window left
+        // behind still has its timer running: its sounds could count in a later test, and its
+        // finished signal could reach a handler whose captured locals are gone.
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *top : topLevels) {
+            if (qobject_cast<frmAbout *>(top))
+                delete top;
+        }
     }
 
     void themeColours_data()
